A page that needs only the first occurrence of an event, such as a "ready" signal, has to call `event.listen`, keep the unlisten function from its promise and call that function itself from the handler. This is awkward, and easy to get wrong when a second event arrives early. Please offer `event.once(name, handler)`, which runs the handler for one event, then unregisters itself, and can still be cancelled beforehand.

Today the `event` object on `window.__KESTRUNE__` has `listen` and `emit`. `listen` returns a promise of an unlisten function, so a handler that wants a single event has to reach a value that arrives asynchronously. If the event comes before that promise settles, the page's variable for the unlisten function is still undefined inside the handler. Even when it is set, the page must remember to call it. Otherwise both the page-side entry and the native registration stay behind.

I build `once` on top of `listen` instead of adding a flag to the listener entries. The registration, the `plugin:event|unlisten` call and the failure path then stay in one place, and `listen` and `emit` behave as before. It also needs no new native command. A grant that covers listening and unlistening should therefore be enough, though that depends on the program's permissions. A `fired` variable in the closure decides whether the handler may run. The first event sets it before anything else happens, so later events are dropped even while the unlisten call is still on its way.

The handler does not unlisten directly. It chains on `registered`, the promise from `listen`, so the unlisten request goes out only after the native side has answered the listen request. Sending it straight away could let the two calls overlap if the event arrives early. Reading `registered` inside the wrapper is safe as long as `listen` never calls its handler synchronously, and since events come from the shell, that probably holds. A failure of this automatic unlisten has no caller waiting for it, so I write it to `console.error` to avoid an unhandled rejection. A failure to register still rejects the promise that `once` returns.

The caller also gets an unlisten function, because a page may want to give up before the event comes. Before the event, it forwards to the function from `listen`. After the event, the listener is already unregistering itself, so it returns a resolved promise and sends no second `plugin:event|unlisten` for the same id. The handler is called last in the wrapper, so an exception in it cannot prevent the unregistering.

Take two "progress" events with payloads "10" and "20". With `listen` and no unlisten call, the handler runs twice and sees both payloads. With `once` it runs for "10" alone, and "20" is ignored whether or not the unlisten call has finished. A test page should pin that down by emitting two events back to back and counting the handler's calls. It should also check that cancelling before any event keeps the handler from running, and that calling the unlisten function after the event resolves. The comment above the script describes the page's interface, so it has to mention `event.once` as well.

@@ -5,7 +5,9 @@
 namespace {
 
 // The global object window.__KESTRUNE__: core.invoke(cmd, args) -> Promise of the JSON
-// answer; event.listen(name, handler) -> Promise of an unlisten function. Each call goes to
+// answer; event.listen(name, handler) -> Promise of an unlisten function; event.once(name,
+// handler) -> the same, for a handler that runs on the first event only: the listener then
+// ends itself, and its unlisten function does nothing any more. Each call goes to
 // the native side as one text, the body of a POST on our own scheme (kCallPath in
 // app_core.hpp); the answer comes back as the body, "1" + JSON or "0" + reason. The script
 // channel takes the same texts, but a message on it makes script values on the native side,
@@ -57,6 +59,26 @@
     return invoke("plugin:event|unlisten", { event: event, eventId: id });
   }
 
+  function once(event, handler) {
+    var fired = false;
+    var registered = listen(event, function (e) {
+      if (fired) return;
+      fired = true;
+      registered.then(function (stop) {
+        return stop();
+      }).catch(function (err) {
+        console.error(err);
+      });
+      handler(e);
+    });
+    return registered.then(function (stop) {
+      return function () {
+        if (fired) return Promise.resolve();
+        return stop();
+      };
+    });
+  }
+
   function listen(event, handler) {
     var name = String(event);
     var id = nextListener++;
@@ -86,7 +108,7 @@
     value: Object.freeze({ dispatch: dispatch }), enumerable: false, configurable: false, writable: false
   });
   Object.defineProperty(window, "__KESTRUNE__", {
-    value: { core: { invoke: invoke }, event: { listen: listen, emit: emit } },
+    value: { core: { invoke: invoke }, event: { listen: listen, once: once, emit: emit } },
     enumerable: true, configurable: false, writable: false
   });
 })();
